The end-to-end tests never run VX-OPT on a model without a finite optimum, so a wrong hand-over or a message without the variable's name would go unnoticed. Cover that abort end to end: return to the session program, and the planner told which variable to check.

NoAnswerEndsInTheAbortAndTheSession checks how an abort reaches the session: exit status 0, a VX-STR line with handoff_code=0, return_flag=99 and the reason on the second page of screen 1. It does so for one reason only, the unanswered objective dialog. An unbounded model is a different case, because the optimizer finds the problem while it is solving, and its message carries a value from the model, the name of the variable to check. That name is what the planner needs to repair the model, so it deserves a check with the real program.

test::unbounded_model already supplies the input: maximize x under -x + y <= 1, with no upper bound on either column. With y = 0 and x = 1000 the row gives -1000 <= 1 and the objective is 1000, and a larger x is always better. I name the column FLOW instead of keeping the default X, because a single letter is weaker evidence that the name really comes from the model. The text to find is then "problem UNBOUNDED! check the variable: <FLOW". I leave the closing bracket out, so that the check does not depend on whether the name is padded.

The hand-over checks are the same for both aborts, so I move them into a fixture helper that takes the expected message. Copying them would let the two tests drift apart. The exit status stays an ASSERT_EQ in each test, because a fatal assertion inside a helper leaves only the helper. For the unanswered dialog the helper looks for the same three texts as today, and the checks on VX.MAT and VX.DTA stay in that test.

The new test also requires that OPT-RECORD is absent from the output, since an unbounded run has no solution to pass on. I use the default options, whose objective_mode 0 means maximizing by the primal method. I leave the dual method out, because columns without upper bounds probably take another path there. Both aborts probably share one exit routine, which is why I expect handoff_code=0 here too.

@@ -83,6 +83,15 @@
         const std::string out = test::screens(dir_).out;
         const size_t at = out.find("second page of screen 1");
         return at == std::string::npos ? std::string() : out.substr(at);
+    }
+
+    // What every abort has in common: control goes back to the session program with return_flag 99,
+    // and the second page of screen 1 gives the reason.
+    static void expect_abort(const test::ChildResult& r, const std::string& message) {
+        EXPECT_NE(r.out.find("VX-STR: handoff_code=0"), std::string::npos) << r.out;
+        EXPECT_NE(r.out.find("return_flag=99"), std::string::npos) << r.out;
+        const std::string page = second_page();
+        EXPECT_NE(page.find(message), std::string::npos) << message << "\n" << page;
     }
 
     static fs::path dir_;
@@ -124,11 +133,17 @@
     // control to VX-STR with return_flag 99 instead of failing the process.
     const test::ChildResult r = optimize(test::two_objective_model(), test::RunOptions{}, "");
     ASSERT_EQ(r.exit_status, 0) << r.out << r.err;
-    EXPECT_NE(r.out.find("VX-STR: handoff_code=0"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("return_flag=99"), std::string::npos) << r.out;
-    EXPECT_NE(second_page().find("YOU fail to specify the Objective Function"), std::string::npos) << second_page();
+    expect_abort(r, "YOU fail to specify the Objective Function");
     EXPECT_TRUE(fs::exists(drive() / "VX.MAT")) << "an abort leaves VX.MAT";
     EXPECT_EQ(test::read_file(drive() / "VX.DTA"), test::GENERATOR_HEAD) << "and VX.DTA as it was";
+}
+
+TEST_F(OptimizerEndToEnd, AnUnboundedModelEndsInTheAbortThatNamesTheVariable) {
+    // The model is unbounded in its first column, so the message has to give that column's name.
+    const test::ChildResult r = optimize(test::unbounded_model("FLOW"), test::RunOptions{});
+    ASSERT_EQ(r.exit_status, 0) << r.out << r.err;
+    expect_abort(r, "problem UNBOUNDED! check the variable: <FLOW");
+    EXPECT_EQ(r.out.find("OPT-RECORD"), std::string::npos) << "there is no solution to hand over\n" << r.out;
 }
 
 TEST_F(OptimizerEndToEnd, AnOptimalRunHandsOverToVxPs4WithScreen3) {
